The full-disk outage case sends all its uplinks from a single device, because the number of devices is fixed at one for the whole test program. An uplink that is stored under the wrong device, or a confirmed uplink answered to the wrong one, would go unnoticed. Please let a case choose how many devices send in turn, with one as the default. Run the full-disk case with one device and with two, checking each device's share of stored uplinks and the address of the downlink. A failed run's kept output must not overwrite another's.

The number of sending devices is `deviceCount`, a file-level `constexpr int` set to 1. `seed()` loops over it, and `uplink()` and `missing()` use it to turn an uplink number into a device and a counter. The arithmetic is therefore written for several devices, but the constant allows only one value per build. No case can have `seed()` register two devices without changing every other case as well.

This matters most for the full-disk case. At its end it checks that 45 uplinks are stored, that none is stored twice, and that exactly one downlink arrived. With one device, those totals cannot reveal a mix-up between devices, since there is no second device to confuse with the first. When the server has to hold uplinks back and store them later, attribution to the right device is well worth checking.

I turn the constant into a member of `SRadioServer`, `devices`, with the default 1. A case sets it before `start()`, because `start()` calls `seed()`, which registers the devices. Cases that say nothing keep one seeded device, and the remark about sending faster than its receive windows moves along to the member.

Raising the constant to 2 would be shorter, but it would replace the one-device run instead of adding to it. One device sending quickly is a harder load on a single session, so I want to keep that run. Passing the count to `start()` would also work, but `uplink()` and `missing()` need the number later, so it has to be stored in the struct anyway.

The mapping from number to device and counter currently stands twice, once in `uplink()` and once in `missing()`. The new check of the downlink needs the device of an uplink as well, which would make a third copy. I give the mapping two small members, `deviceOf` and `fcntOf`, and let both existing places use them. What a frame carries and what a failure message looks for then cannot drift apart.

An example shows the mapping. Uplink 16, the confirmed one, has `(16 - 1) % 1 = 0` and `(16 - 1) / 1 + 1 = 16` today, so it comes from device 0 with counter 16 and address 0x26011F00. With `devices` at 2 it comes from device `15 % 2 = 1` with counter `15 / 2 + 1 = 8` and address 0x26011F01. With `devices` at 1 the results are the same as now.

The first new check compares the stored uplinks per device with the share each device sent. `storedPerDevice()` counts the uplink rows grouped by `deveui` and ordered by it. The EUIs that `deviceEui` builds presumably rise with the device index, so the order of the groups matches the order of the devices. A device with no stored row has no group, which makes the list shorter, and the comparison fails as it should.

`sharePerDevice(count)` works out the expected list: every device gets `count / devices`, and the first `count % devices` devices get one more. For 45 uplinks and one device that is the single value 45. For two devices it is 23 and 22, since uplink 45 belongs to device 0 again. If one uplink of device 1 were stored under device 0, the total would still be 45 while the list would read 24 and 21.

The second new check concerns the downlink. The case already requires exactly one entry in `pullResps`, and I add that its frame is addressed to the device that sent uplink 16. `readDownlink` takes the full downlink counter, which the test does not know, but the header fields read correctly even with a wrong counter. Passing 0 is therefore fine as long as I look only at `devAddr` and leave `micOk` and the payload alone.

That check has to stand after the `QVERIFY2` on the size of `pullResps`, because it takes `first()`. An empty list then ends the case with the existing message instead of an invalid access. It adds no waiting, since the datagram has already been taken by then.

I run the case through a QtTest data function with the rows `one-device` and `two-devices`. The alternative is a second slot that repeats the body or calls a shared helper, but a failed `QVERIFY` inside a helper only returns from that helper. With data rows the body stays single, each row gets its own server and its own small file system, and QtTest names the row in its report.

Rows bring one consequence for `keepOutput()`. It names the file after `QTest::currentTestFunction()` alone and opens it with `Truncate`, so if both rows failed, the second would wipe the output of the first. I append the data tag to the name when there is one, giving `fullDiskLosesNothing_one-device.log` and `fullDiskLosesNothing_two-devices.log`. A case without rows has no tag and keeps its present file name. The tags use hyphens so that the file names contain no spaces.

There are limits worth stating. `devices` must be at least 1, because the mapping divides by it; the default and both rows satisfy that, and I see no need for a guard in a test fixture. The full-disk case now runs twice, so it takes about twice as long, and any overall time limit set for this test program still has to be checked. I stay at two rows for that reason: two devices are enough to show a mix-up, and further rows would mostly add time.

The existing checks stay as they are and apply to both rows: 45 acknowledgements, 45 stored uplinks, none twice, a sound database, and one stored downlink with the status `SUCCESS`. Two devices do not change these totals, because uplinks are still numbered across all devices and sent at the same pace. What the new checks pin down is that each device gets back precisely its own share of those totals, and that the answer to the confirmed uplink goes to the device that asked for it.

@@ -22,8 +22,7 @@
 const SKeys abpKeys{QByteArray::fromHex("2B7E151628AED2A6ABF7158809CF4F3C"),
                     QByteArray::fromHex("000102030405060708090A0B0C0D0E0F")};
 const QString gatewayId = QStringLiteral("AA555A00000000F1");
-// One device sending faster than its receive windows, as a test sender does.
-constexpr int deviceCount = 1;
+// Device i (from 0) has the address firstAddr + i.
 constexpr uint32_t firstAddr = 0x26011F00;
 
 QString deviceEui(int i)
@@ -31,11 +30,14 @@
     return QStringLiteral("00000000000000%1").arg(i + 0x20, 2, 16, QLatin1Char('0')).toUpper();
 }
 
-// One server on SQLite with a registered gateway (online) and an ABP device.
+// One server on SQLite with a registered gateway (online) and its ABP devices.
 struct SRadioServer
 {
     CApiBackend b;
     std::unique_ptr<CGatewaySimulator> gw;
+    // How many ABP devices seed() registers (at least 1); they send in turn. Set before start().
+    // One alone sends faster than its receive windows, as a test sender does.
+    int devices = 1;
     int acked = 0;
     int sent = 0;
     QList<uint16_t> pending;  // PUSH_DATA tokens not acknowledged yet
@@ -44,7 +46,7 @@
     {
         if (!b.exec("INSERT INTO bs (mac, active, latency) VALUES (?, 1, 100)", {gatewayId}))
             return false;
-        for (int i = 0; i < deviceCount; ++i)
+        for (int i = 0; i < devices; ++i)
             if (!b.exec("INSERT INTO devices (deveui, appeui, devname, devaddrabp, nwkskeyabp, appskeyabp, class, "
                         "rxwinnum, fcntup, fcntdown, rx1delay, rx2delay, rx2dr, rx2freq, lastpower) "
                         "VALUES (?, '', '', ?, ?, ?, 1, 1, 0, 0, 1, 2, 0, 869525000, 255)",
@@ -59,11 +61,14 @@
         gw = std::make_unique<CGatewaySimulator>(QByteArray::fromHex(gatewayId.toLatin1()), b.udpPort);
         return bringOnline(*gw, b.ws.proc);
     }
-    // Uplink number n (from 1): device (n-1) % deviceCount, its counter the round.
+    // Uplink number n (from 1) comes from device (n-1) % devices, its counter the round.
+    int deviceOf(uint32_t n) const { return int((n - 1) % uint32_t(devices)); }
+    uint32_t fcntOf(uint32_t n) const { return (n - 1) / uint32_t(devices) + 1; }
+    // Sends uplink number n.
     void uplink(uint32_t n, bool confirmed = false)
     {
-        const uint32_t addr = firstAddr + (n - 1) % deviceCount;
-        const uint32_t fcnt = (n - 1) / deviceCount + 1;
+        const uint32_t addr = firstAddr + uint32_t(deviceOf(n));
+        const uint32_t fcnt = fcntOf(n);
         const QByteArray frame = dataUplink(confirmed ? 0x80 : 0x40, addr, 0x00, fcnt, 2, "w", abpKeys);
         pending << gw->sendPushData(
             CGatewaySimulator::rxpkJson({CGatewaySimulator::rxpkEntry(frame, 7.0, 1000000 + n * 1000)}));
@@ -109,13 +114,31 @@
                             row.value(3).toString(), row.value(4).toString());
         return out;
     }
+    // How many uplinks are stored of each device, in the devices' order; a device with none is
+    // left out.
+    QList<int> storedPerDevice()
+    {
+        QList<int> out;
+        for (const QVariantList &row :
+             b.query("SELECT COUNT(*) FROM rawdata WHERE direction=0 GROUP BY deveui ORDER BY deveui"))
+            out << row.value(0).toInt();
+        return out;
+    }
+    // How many of the uplinks 1..count each device sends, in the devices' order.
+    QList<int> sharePerDevice(int count) const
+    {
+        QList<int> out;
+        for (int i = 0; i < devices; ++i)
+            out << (count / devices + (i < count % devices ? 1 : 0));
+        return out;
+    }
     // The uplinks of 1..count not stored, by number.
     QString missing(int count)
     {
         QStringList out;
         for (int n = 1; n <= count; ++n) {
-            const int device = (n - 1) % deviceCount;
-            const int fcnt = (n - 1) / deviceCount + 1;
+            const int device = deviceOf(uint32_t(n));
+            const int fcnt = int(fcntOf(uint32_t(n)));
             if (b.value("SELECT COUNT(*) FROM rawdata WHERE direction=0 AND deveui=? AND fcntup=?", {deviceEui(device), fcnt})
                     .toInt() == 0)
                 out << QString::number(n);
@@ -148,13 +171,15 @@
 {
     Q_OBJECT
 private slots:
+    void fullDiskLosesNothing_data();
     void fullDiskLosesNothing();
     void userWriteDuringFullDisk();
     void quietNetworkUserWriteFirst();
     void writeLockHeldByAnotherProgram();
 
 private:
-    // A failed case leaves the server's output where ZELO_TEST_OUTAGE_LOGS points.
+    // A failed case leaves the server's output where ZELO_TEST_OUTAGE_LOGS points, each data row
+    // in a file of its own.
     void keepOutput(SRadioServer &s);
     // Mounts a 64 MiB file system over the server's working folder; false (test skipped or failed).
     bool smallWorkDir(SRadioServer &s, CSmallFileSystem &fs);
@@ -165,7 +190,11 @@
     const QString dir = qEnvironmentVariable("ZELO_TEST_OUTAGE_LOGS");
     if (!QTest::currentTestFailed() || dir.isEmpty())
         return;
-    QFile f(QDir(dir).filePath(QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral(".log")));
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    if (!row.isEmpty())
+        name += QStringLiteral("_") + row;
+    QFile f(QDir(dir).filePath(name + QStringLiteral(".log")));
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         f.write(s.b.ws.output().toUtf8());
 }
@@ -183,9 +212,21 @@
     return true;
 }
 
+// One device alone, and two in turn: what waits for space must come back under the device that
+// sent it.
+void TestWriteOutage::fullDiskLosesNothing_data()
+{
+    QTest::addColumn<int>("devices");
+    // The tags are part of the kept files' names: no spaces.
+    QTest::newRow("one-device") << 1;
+    QTest::newRow("two-devices") << 2;
+}
+
 void TestWriteOutage::fullDiskLosesNothing()
 {
+    QFETCH(int, devices);
     SRadioServer s;
+    s.devices = devices;
     const auto kept = qScopeGuard([&]() { keepOutput(s); });
     CSmallFileSystem fs;
     if (!smallWorkDir(s, fs))
@@ -216,10 +257,16 @@
     QCOMPARE(s.countAcks(), 45);
     QCOMPARE(s.storedTwice(), 0);
     QCOMPARE(s.stored(), 45);
+    // Each device has its own uplinks, not another's.
+    QCOMPARE(s.storedPerDevice(), s.sharePerDevice(45));
     QCOMPARE(s.integrity(), QStringLiteral("ok"));
     // The confirmed uplink was answered while the disk was full (its session could be read), and
     // its downlink's row is stored once.
     QVERIFY2(s.pullResps.size() == 1, qPrintable(QStringLiteral("%1 downlinks").arg(s.pullResps.size())));
+    // The answer went to the device of uplink 16, the confirmed one. The address reads correctly
+    // whatever counter is given.
+    const SDownlink answer = readDownlink(txpkOf(s.pullResps.first()).phy, abpKeys, 0);
+    QCOMPARE(answer.devAddr, firstAddr + uint32_t(s.deviceOf(16)));
     QTRY_COMPARE_WITH_TIMEOUT(s.b.value("SELECT COUNT(*) FROM rawdata WHERE direction=1").toInt(), 1, 10000);
     QCOMPARE(s.b.value("SELECT status FROM rawdata WHERE direction=1").toString(), QStringLiteral("SUCCESS"));
 
